The configuration file reader's tests check nothing about a configuration's GUID and read XML files only as imports. Cover a project load too: it should take the file's GUID and keep a free server name without a message, while an imported copy gets its own GUID. Otherwise a mix-up of the two identities would pass unnoticed.

The parameterised test calls ReadXmlFile with 0 as its second argument, which is keepGuid, so the path that takes the file's GUID is not exercised there. For a configuration that was made, the checks look at its position, its model string and its server name, and none of them looks at the GUID. If the reader ignored keepGuid, or took the file's GUID on every read, those checks would still pass.

The import side needs one more expectation. When made is set, the source was added to the group first and still stands at position 0, so its GUID can be compared with that of the new configuration. This holds for the XML row and for the device text row, because neither of them asks for the file's GUID.

For the project load I prefer a separate test to another ReadCase row. The table's checks require that the made configuration is not named "Boiler", because the source keeps that name in the group. A project load normally meets a group without the file's configuration, so the new test copies the GUID, saves the XML and then removes the source. The copy has to come first, since RemoveDeviceConfig probably destroys the object. The fixture can be reused under a second name with TEST_F, because its setup probably does not call GetParam, and a second name keeps the new test apart from the parameterised one.

Take an N-SOLO configuration named "Boiler" with GUID G. Imported with keepGuid 0 while the source is present, the copy must have a GUID other than G, which the present lines do not check. Read with keepGuid 1 into the emptied group, it must have GUID G and the name "Boiler", and the prompter must have recorded no request. The name stays because MakeUniqueServerName replaces it only when another configuration has it already. That the GUID is written to the XML for this model is my inference from the readGuid parameter of LoadXML.

@@ -57,6 +57,7 @@
     const int before = Group()->GetCount();
     CDeviceConfig* made = nullptr;
     const CConfigFileReader reader;
+    // An import (keepGuid 0): the new configuration has a GUID of its own.
     const int result = c.xml ? reader.ReadXmlFile(path, 0, &made) : reader.ReadTextFile(path, &made);
 
     EXPECT_EQ(result, c.result);
@@ -64,6 +65,7 @@
     ASSERT_EQ(made != nullptr, c.result == 0);
     if (made) {
         EXPECT_EQ(made, Group()->GetAt(before));
+        EXPECT_NE(made->GetGUID(), Group()->GetAt(0)->GetGUID());
         EXPECT_EQ(made->GetSlot(0)->GetModelString(), QString::fromLatin1(c.model));
         EXPECT_NE(made->GetServerName(), QStringLiteral("Boiler"));
         EXPECT_FALSE(made->GetServerName().isEmpty());
@@ -93,4 +95,25 @@
         ReadCase{"MissingText", "", "", false, E_FAIL, 0}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// A project load (keepGuid 1) meets a group without the file's configuration.
+using ConfigFileReaderProjectTest = ConfigFileReaderTest;
+
+TEST_F(ConfigFileReaderProjectTest, KeepsTheGuidAndAFreeName)
+{
+    const QString path = m_folders.Path("in.cfg");
+    CDeviceConfig* source = Group()->AddDeviceConfig(QStringLiteral("N-SOLO"));
+    ASSERT_NE(GeneralInfoOf(source), nullptr);
+    GeneralInfoOf(source)->SetServerName(QStringLiteral("Boiler"));
+    const ConfigGuid guid = source->GetGUID();
+    ASSERT_EQ(source->SaveXML(path), 0);
+    ASSERT_EQ(Group()->RemoveDeviceConfig(source), 0);
+
+    CDeviceConfig* made = nullptr;
+    ASSERT_EQ(CConfigFileReader().ReadXmlFile(path, 1, &made), 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetGUID(), guid);
+    EXPECT_EQ(made->GetServerName(), QStringLiteral("Boiler"));
+    EXPECT_TRUE(m_prompter.Requests().empty());
+}
+
 } // namespace
